A failed ASSERT in these pointer tests can spoil the tests that follow. If the Alt test stops while Alt is down, the key stays held on the display, and the next test's clicks carry it. If a test stops while its own Box floats over the window, the Box is destroyed while it is still the overlay's child. Even passing tests leave the overlay callbacks referring to dead locals. One failure should stay one failure. Please have these tests leave Alt up and the overlay clean however they end, and check both.

These tests share one display, so anything a test does to the real pointer or keyboard outlives its window. TearDown takes care of the pointer by moving it to 690 390, but it does nothing about keys. The test that holds Alt sends `keydown alt` together with the pointer move, then has an ASSERT on `right.isHovered()`, and lets Alt go only afterwards, with the click. A failed ASSERT returns from the test body, so that later release never happens.

Take the case where the hover does not come within the 2 seconds. At present the body returns, TearDown sends `mousemove 690 390`, the window is destroyed, and Alt is still down on the display. The next test then starts with Alt held, and a plain click in it is an Alt click. With the new TearDown the same failure ends in `keyup alt mousemove 690 390`, so the next test starts with the key up and only the test that really failed is reported.

The second problem is the `Gtk::Box` locals. The covering test and the window-leaving test both add a Box on the stack to the window's overlay, install an `onLayout` that captures it by reference, and wait in an ASSERT for the Box to get a width. The matching `overlay.remove` is on the last line of each test. If the wait fails, that line is skipped, and the Box's destructor runs while the overlay still has it as a child.

The passing path is not clean either. `overlay.remove(cover)` takes the Box out of the overlay, but `overlay.onLayout` still holds the lambda that places `cover` at 0, 0, 60, 60. Any later layout of the overlay would call `ManualLayout::place` on a destroyed object. Probably nothing runs a layout between the end of the body and the destruction of the window, but that is luck about timing and not something the test arranges.

The window-leaving test has the same weakness with `pointerLeft`, which increments the local `left`. TearDown runs after the body has returned, and it moves the pointer and destroys the window. If either of these makes GTK deliver a leave, the callback writes to an `int` that no longer exists. I do not know that this happens today, but the callback should not stay installed past the life of the variable it writes to.

For Alt I choose TearDown and not a scope object in the one test that presses the key. TearDown already returns the display's pointer to a known place, and gtest runs it even when SetUp or the body has failed fatally. It also keeps the spawn of xdotool out of a destructor, where a thrown `Glib::Error` would terminate the whole test program. The cost is that tests which never touch Alt also send a release. The X server probably ignores the release of a key that is already up.

For the overlay, TearDown would be too late, because the Box is a local and is gone by then. Making the Box a member of the fixture would work, but then every test would carry a widget that only a few of them need. A small scope object, `AtScopeEnd`, fits better: declared after the locals it refers to, it is destroyed before them, whether the body ends on its last line, through an ASSERT or through an exception.

The two tests repeat the same three steps, which are adding the Box, installing `onLayout` and queueing an allocation. I put them into one fixture function, `layOver`, which returns the `AtScopeEnd` that undoes them. It is marked `[[nodiscard]]`, because a call whose result is dropped would take the view out again at once. The class cannot be copied, but returning it straight from its constructor expression needs no copy in C++17 or later, and the file already relies on `std::pair` argument deduction from that standard.

`layOver` does not reset `onLayout` to an empty function. It puts back whatever was there, using `std::exchange` on the way in. If the backdrop ever installs a layout of its own on the overlay, the helper will not lose it. If nothing was installed, the overlay simply returns to the state in which SetUp already laid it out. The callback is restored before `remove`, so an allocation that the removal causes cannot reach the departing view.

Order matters in the window-leaving test. The object that clears `pointerLeft` is declared after `left`, the Box after that, and the result of `layOver` last. Destruction therefore takes the Box out of the overlay first, then destroys the Box, then clears the callback, and only then does `left` go. A leave event caused by the removal itself would still find a living counter.

The checks on the product stay as they are. The covering test still places its Box at 0, 0, 60, 60, waits for a width, moves onto the toggle and expects no light, and it still asks the toggle directly through `pointerAnswerChanged`. The floating Box still stands at 100, 100 with a size of 200 by 200, and `left == 1` is still awaited after the pointer goes to 1000 700. Only the way the views enter and leave the overlay is different.

I also want the starting state checked and not assumed. SetUp can ask `altHeld`, which `PaneSplitButton.h` declares as reading whether Alt is held on the display's keyboard now. I place it after the window has become active and wait up to 2 seconds, because GDK may learn of a release only once the loop runs. If Alt is stuck for any other reason, the message says so, and nobody has to work it out from a click that did the wrong thing.

The scope behaviour deserves a case of its own, and it can say something about the toggle too. The new test lays a Box over the toggle inside an inner block, checks with `overlay.holds` that it is there, and checks that the toggle stays unlit under the pointer. After the block, `holds` must be false. A further allocation of the overlay then runs while the pointer waits at 600 300, and when the pointer comes back the toggle must light.

That last step also closes a hole in what the covering test proves, because a toggle that had stopped lighting for some unrelated reason would pass its final checks just as well. The trip to 600 300 and back gives the toggle a fresh crossing, so the test does not claim that removing a view makes the toggle read its hover again by itself. I do not know whether it does, and nothing in this work depends on it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glibmm/spawn.h>
@@ -52,10 +54,14 @@
         // when they need a button to lose the pointer.
         xdotool("mousemove 600 300");
         ASSERT_TRUE(spinUntil([&] { return window_->is_active(); }, 3s)) << "the window never became active";
+        // A held Alt would turn every plain click of the test into another one.
+        ASSERT_TRUE(spinUntil([&] { return !altHeld(*window_); }, 2s)) << "Alt is still held from before this test";
     }
 
     void TearDown() override {
-        xdotool("mousemove 690 390");
+        // Keys outlive the window as the pointer does. A test that failed while it held Alt has not
+        // let it go, and this runs however the test ended.
+        xdotool("keyup alt mousemove 690 390");
         // The window goes before the container it shows. Left to member destruction the order
         // would be reversed, because container_ is declared last.
         window_->destroy();
@@ -79,6 +85,36 @@
         return std::to_string(static_cast<int>(x + shiftX)) + " " + std::to_string(static_cast<int>(y + shiftY));
     }
 
+    // Runs `undo` when its scope ends, be it at the last line, by a failed ASSERT or by an
+    // exception. Declared after the locals that `undo` touches, it runs while they still live.
+    class AtScopeEnd {
+    public:
+        explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+        ~AtScopeEnd() { undo_(); }
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    private:
+        std::function<void()> undo_;
+    };
+
+    // Lays a test's own view over the window at `frame`, until the returned object goes. The view
+    // must be declared before that object, so that it leaves the overlay before it is destroyed.
+    [[nodiscard]] AtScopeEnd layOver(Gtk::Widget& view, Rect frame) {
+        auto& overlay = WindowBackdrop::of(window_.get())->overlay();
+        overlay.add(view);
+        // The overlay places its children only through this callback, so the view has no size until
+        // the allocation queued below has run it.
+        auto before = std::exchange(overlay.onLayout,
+                                    [&view, frame](double, double) { ManualLayout::place(view, frame); });
+        overlay.queue_allocate();
+        return AtScopeEnd([&overlay, &view, before = std::move(before)] {
+            // The callback goes first: no later layout may reach for the view.
+            overlay.onLayout = before;
+            overlay.remove(view);
+        });
+    }
+
     std::unique_ptr<Gtk::Window> window_;
     std::unique_ptr<PaneContainer> container_;
 };
@@ -128,12 +164,7 @@
     // A view over the toggle takes the pointer: the toggle under it is not lit.
     Gtk::Box cover;
     cover.set_size_request(60, 60);
-    auto& overlay = WindowBackdrop::of(window_.get())->overlay();
-    overlay.add(cover);
-    // The overlay places its children only through this callback, so the cover has no size until
-    // the allocation queued below has run it.
-    overlay.onLayout = [&](double, double) { ManualLayout::place(cover, {0, 0, 60, 60}); };
-    overlay.queue_allocate();
+    const auto laid = layOver(cover, {0, 0, 60, 60});
     ASSERT_TRUE(spinUntil([&] { return cover.get_width() > 0; }));
     xdotool("mousemove " + centreOf(container_->toggle()));
     spinFor(300ms);
@@ -142,8 +173,31 @@
     // still has the pointer.
     toggle.pointerAnswerChanged();
     EXPECT_FALSE(toggle.isHovered());
-    // The cover is a local, so it has to leave the overlay before the test returns.
-    overlay.remove(cover);
+}
+
+TEST_F(PaneButtonsPointerWindowTests, TheToggleLightsAgainOnceTheViewOverItIsGone) {
+    auto& toggle = container_->toggle();
+    auto& overlay = WindowBackdrop::of(window_.get())->overlay();
+    Gtk::Box cover;
+    {
+        const auto laid = layOver(cover, {0, 0, 60, 60});
+        ASSERT_TRUE(spinUntil([&] { return cover.get_width() > 0; }));
+        EXPECT_TRUE(overlay.holds(cover));
+        xdotool("mousemove " + centreOf(toggle));
+        spinFor(300ms);
+        EXPECT_FALSE(toggle.isHovered());
+    }
+    // The end of the scope alone takes the view out, so a test that stops early leaves none behind.
+    EXPECT_FALSE(overlay.holds(cover));
+
+    // The overlay is laid out once more without the view while the pointer is away. Coming back,
+    // the pointer finds the toggle itself.
+    overlay.queue_allocate();
+    xdotool("mousemove 600 300");
+    spinFor(200ms);
+    EXPECT_FALSE(toggle.isHovered());
+    xdotool("mousemove " + centreOf(toggle));
+    EXPECT_TRUE(spinUntil([&] { return toggle.isHovered(); }, 2s));
 }
 
 TEST_F(PaneButtonsPointerWindowTests, AltHeldOnEntryOffersTheChoosingSplitAndTheListCoverSilencesIt) {
@@ -164,6 +218,7 @@
     // button.
     xdotool("keydown alt mousemove " + centreOf(right));
     ASSERT_TRUE(spinUntil([&] { return right.isHovered(); }, 2s));
+    // Had that failed, the test would have returned with Alt still down; TearDown lets it go.
     EXPECT_EQ(right.get_tooltip_text().raw().rfind("Offered " + std::string(title(Action::newSessionRightChoosing)), 0), 0u)
         << right.get_tooltip_text();
     // The click comes before Alt is let go, so the press still carries it.
@@ -273,10 +328,10 @@
     int left = 0;
     auto& overlay = WindowBackdrop::of(window_.get())->overlay();
     overlay.pointerLeft = [&] { ++left; };
+    // TearDown still moves the pointer and destroys the window, and by then `left` is gone.
+    const AtScopeEnd stopCounting([&] { overlay.pointerLeft = nullptr; });
     Gtk::Box floating;
-    overlay.add(floating);
-    overlay.onLayout = [&](double, double) { ManualLayout::place(floating, {100, 100, 200, 200}); };
-    overlay.queue_allocate();
+    const auto laid = layOver(floating, {100, 100, 200, 200});
     ASSERT_TRUE(spinUntil([&] { return floating.get_width() > 0; }));
 
     // Going into the child and out again crosses widget borders within the window, which must not
@@ -289,7 +344,6 @@
     // The window is 700 by 400 at the screen's origin, so this point is outside it.
     xdotool("mousemove 1000 700");
     EXPECT_TRUE(spinUntil([&] { return left == 1; }, 2s));
-    overlay.remove(floating);
 }
 
 } // namespace
